When the gamepad test that wins the first mission fails, it says too little to find the cause. A menu button that never appears is not named. A d-pad walk that misses its target reports only where it ended. A surviving guard is reported with just a round count. The failure messages should tell what was on screen, where the focus went and what the landed rounds did.

PadPress has two ways to fail, and they are reported unequally. When Await never finds the button, PadPress returns false without a word, so the only thing that reaches the caller is a bool. When forty presses do not reach the label, the ADD_FAILURE gives the label and the control the focus ended on. After the shooting, the check on StandingGuard says how many rounds were fired but not where they went, and the wait for "Next" carries no message of its own. These steps run a whole game through menus and a mission, so whoever reads a failure needs the state at that moment without stepping through it again.

For the missing button, I add a failure that names the label and lists the buttons a player could press at that moment. The list uses the same condition as WindowGame's own lookup, a Button that is interactable, so it shows exactly the candidates that Await was choosing from. The wait for "Next" can use the same list. If "Start" never appears while "Back" and "Weapons" are drawn, PadPress now just returns false; with the change it says that Start was never drawn and that the buttons drawn are Back, Weapons.

For the walk, I record the focused label before each press and print the sequence, ending with the final position. Suppose the focus moves between "Story" and "Back" while looking for "Mission 1". The present message ends in "(at Back)", which looks the same as a focus that is stuck on Back. The new one reads "(by way of nothing > Story > Back > ...", which shows the loop. An empty label before a press is written as "nothing", because the first press may find no focus at all. FocusedLabel is read once per pass, and the presses and frames stay as they are.

For the rounds, MissionProbe already keeps landings with a word, what was struck, the distance and the offset from the aim. I read them once after the loop, starting from zero, instead of collecting them after every shot. That keeps the aiming loop untouched. The probe may keep only the latest landings, so the message says "the last N to land" and does not claim to cover every round. If no round landed, N is 0 and no lines follow, which already separates a trigger that did nothing from shots that went wide. An empty `what` is printed as "nothing".

Reading the landings does not disturb the game, because each reader keeps its own count. The button lists are built only when a check fails, since gtest evaluates the streamed message only then. No check is loosened and none gets a new expectation, so a passing run should behave as before. The new texts need no test of their own, but it is worth misspelling a label once by hand to read the output.

@@ -75,19 +75,35 @@
   return focused ? focused->label : "";
 }
 
+// The labels of the buttons a player can press now, for a failure's message.
+std::string ButtonsDrawn(const WindowGame& game) {
+  std::string labels;
+  for (const auto& drawn : game.window->drawnWidgets())
+    if (auto* button = dynamic_cast<engine::Button*>(drawn.widget.get()); button && button->interactable)
+      labels += (labels.empty() ? "" : ", ") + drawn.label;
+  return labels.empty() ? "none" : labels;
+}
+
 // Moves the d-pad's focus to the control of that label and presses A, as a player would: down
-// (and right, on a grid) until it is lit. False when it never is.
+// (and right, on a grid) until it is lit. False when it never is, with a failure saying what
+// was drawn or where the focus went instead.
 bool PadPress(WindowGame& game, VirtualPad& pad, const std::string& label) {
-  if (!game.Await(label)) return false;
+  if (!game.Await(label)) {
+    ADD_FAILURE() << label << " was never drawn; the buttons drawn: " << ButtonsDrawn(game);
+    return false;
+  }
+  std::string trail;  // where the focus stood before each press
   for (int press = 0; press < 40; ++press) {
-    if (FocusedLabel(game) == label) {
+    const std::string at = FocusedLabel(game);
+    if (at == label) {
       pad.Tap(game, SDL_CONTROLLER_BUTTON_A);
       game.Frames(2);
       return true;
     }
+    trail += (at.empty() ? "nothing" : at) + " > ";
     pad.Tap(game, press % 8 < 6 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   }
-  ADD_FAILURE() << "the d-pad never reached " << label << " (at " << FocusedLabel(game) << ")";
+  ADD_FAILURE() << "the d-pad never reached " << label << " (by way of " << trail << FocusedLabel(game) << ")";
   return false;
 }
 
@@ -251,8 +267,17 @@
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -tiltFor(lift));  // up the stick looks up
     game.Frames(1);
   }
-  EXPECT_EQ(StandingGuard(), nullptr) << "a guard outlived " << shots << " rounds";
-  EXPECT_TRUE(game.Await("Next", 12));
+  // What the rounds did, for the message when a guard still stands.
+  long long heard = 0;
+  const auto landed = game.session->mission().LandingsSince(heard);
+  ::testing::Message landings;
+  for (const ShotSeen& round : landed)
+    landings << "\n  " << round.word << ", struck " << (round.what.empty() ? "nothing" : round.what) << " at "
+             << round.metres << " m, " << round.aboveAim << " m above and " << round.rightOfAim
+             << " m right of the aim";
+  EXPECT_EQ(StandingGuard(), nullptr) << "a guard outlived " << shots << " rounds; the last " << landed.size()
+                                      << " to land:" << landings.GetString();
+  EXPECT_TRUE(game.Await("Next", 12)) << "the buttons drawn: " << ButtonsDrawn(game);
   EXPECT_EQ(game.session->engine().store().GetInt("LevelsOfStory_One"), 2);
 }
 
